The helper that builds font files for the font driver tests can falsify only the check word. It always writes the true payload length, and it leaves the free header bytes zero. The tests should also be able to build images with a false length or with marked free bytes. They should pin down that a false length is reported as -3 with the check word still right, and that free bytes affect neither the check nor the loaded font. A real font behind a false header must also be refused, leaving the installed font in use.

The helper `wrap` builds a font file image: a 28-byte header of zeros, the payload length at offset 20, the sum of the payload's whole little-endian words at offset 24, and then the payload. Its one knob is `sumDelta`, which makes the check word wrong on purpose. The length always comes straight from `payload.size()`, so no image from `wrap` can disagree with its own length field. Bytes 0 to 19 always stay zero.

That leaves two parts of the documented format hard to test. The driver header says that a file must be exactly L + 28 bytes and that its first 20 bytes are free. `FNT_CheckFontImage` and `FNT_ReadFontFile` use -3 for a size that does not match the header and -2 for a wrong check word. A test that separates the two results needs an image with exactly one of these faults, and `wrap` can produce only the check word fault.

The bad-file test has a related weakness. Its `/badsum` file wraps the four bytes "abcd", which is no font at all. `FNT_LoadFonts` returns -1 for any failure, so that expectation would hold even if the header check were skipped and the font engine then rejected the payload. To show that the header alone causes the refusal, the payload has to be a font that otherwise loads, and the fixture already holds one in `dejavu`.

I extend `wrap` with two more defaulted parameters, `lengthDelta` and `freeByte`, placed after `sumDelta`. Calls such as `wrap("abcdefgh")` and `wrap("abcd", 3)` keep their meaning, because the defaults give a true length and zero bytes as today. The alternative is to patch bytes into a finished string inside each test, but that repeats the offsets and casts that `wrap` already holds. An options struct would be clearer with many knobs, but for three it seems heavier than this helper deserves. Filling the whole header with `freeByte` is safe, because the two stores then overwrite bytes 20 to 27.

The choice of payload matters for the length cases. With the eight bytes "abcdefgh", a length field of 7 covers only one whole word, so the stored sum would be wrong for that length as well, and the image would carry two faults. With the nine bytes "abcdefghi", the lengths 8, 9 and 10 all cover the same two words. The sum therefore stays right whichever of the three lengths the field holds, and only the length is false. I put a comment on that, since a later reader could easily shorten the string.

Worked through, `wrap("abcdefghi")` gives a 37-byte image with 9 in the length field and 0xCCCAC8C6 as the check word, and I expect 0. With `lengthDelta` 1 the field holds 10, so the file ought to be 38 bytes, and the documented result is -3. With -1 the field holds 8, the file ought to be 36 bytes, and the result is again -3. Under the present helper, 9 is the only length that this payload can get. With `sumDelta` 1 the length is right and the check word is one too high, so the result is -2.

I check the false lengths through both entry points. `FNT_ReadFontFile` gets them as files next to the present cases, and `FNT_CheckFontImage` gets them as images in memory. The second function takes a `const uint8_t*`, so each call needs a `reinterpret_cast` and a size. Two tests already spell that out, and the new cases would add six more, so a small `checkImage` helper takes a string and does it once. The two present calls move over to it with the same arguments and the same expected result.

For the free bytes I use 0xFF, which differs from the zeros that `wrap` writes today. The image check should give 0 with a right sum and -2 with a wrong one, so the marking neither causes a failure nor hides one. A second test goes further and loads the generated font twice, once as it is and once with its payload behind a marked header. Both loads must succeed, and the glyph 'A' must come out with the same bitmap and the same advance. The bitmap stays valid only until the next render, so the test copies it before the second load.

In the bad-file test, the payload of `dejavu` goes behind a header with a wrong sum and behind one with a wrong length. Both loads must return -1. I do not assert which of the two faults the length case trips, because for an arbitrary payload size one extra byte may complete another word, and `FNT_LoadFonts` reports -1 either way.

That test should also say more precisely that the installed font stays. At present it expects instance 2 to be current and the advance of 'W' to be above 0. I take the advance before the failing loads and compare it afterwards, and I keep the check against 0, so that two failed lookups cannot count as agreement. All of these expectations rest on the documented contract of the driver, so the driver itself should need no change.

@@ -19,14 +19,22 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-std::string wrap(const std::string& payload, int sumDelta = 0) {
-  std::string out(28, '\0');
+// A font file image around the payload. The deltas falsify the check word and
+// the length field; freeByte fills the 20 free header bytes.
+std::string wrap(const std::string& payload, int sumDelta = 0, int lengthDelta = 0,
+                 char freeByte = '\0') {
+  std::string out(28, freeByte);
   uint32_t sum = 0;
   for (size_t i = 0; i + 4 <= payload.size(); i += 4)
     sum += hs::loadU32le(reinterpret_cast<const uint8_t*>(payload.data()) + i);
-  hs::storeU32le(reinterpret_cast<uint8_t*>(&out[20]), static_cast<uint32_t>(payload.size()));
+  const uint32_t length = static_cast<uint32_t>(payload.size());
+  hs::storeU32le(reinterpret_cast<uint8_t*>(&out[20]), length + static_cast<uint32_t>(lengthDelta));
   hs::storeU32le(reinterpret_cast<uint8_t*>(&out[24]), sum + static_cast<uint32_t>(sumDelta));
   return out + payload;
+}
+
+int checkImage(const std::string& image) {
+  return FNT_CheckFontImage(reinterpret_cast<const uint8_t*>(image.data()), image.size());
 }
 
 class FontDriverTest : public hs::testing::RootTest {
@@ -50,15 +58,30 @@
   EXPECT_EQ(FNT_ReadFontFile("/f/sum", 0), -2);
   EXPECT_EQ(FNT_ReadFontFile("/f/short", 0), -3);
   EXPECT_EQ(FNT_ReadFontFile("/f/missing", 0), -1);
-  const std::string good = wrap("abcdefgh");
-  EXPECT_EQ(FNT_CheckFontImage(reinterpret_cast<const uint8_t*>(good.data()), good.size()), 0);
+  root.writeFile("/f/lengthover", wrap("abcdefghi", 0, 1));
+  root.writeFile("/f/lengthunder", wrap("abcdefghi", 0, -1));
+  EXPECT_EQ(FNT_ReadFontFile("/f/lengthover", 0), -3);
+  EXPECT_EQ(FNT_ReadFontFile("/f/lengthunder", 0), -3);
+  EXPECT_EQ(checkImage(wrap("abcdefgh")), 0);
+}
+
+TEST_F(FontDriverTest, ImageCheckTellsLengthSumAndFreeBytesApart) {
+  // Nine bytes: lengths 8 to 10 cover the same two words, so the sum stays
+  // right when only the length is false.
+  const std::string payload = "abcdefghi";
+  EXPECT_EQ(checkImage(wrap(payload)), 0);
+  EXPECT_EQ(checkImage(wrap(payload, 1)), -2);
+  EXPECT_EQ(checkImage(wrap(payload, 0, 1)), -3);
+  EXPECT_EQ(checkImage(wrap(payload, 0, -1)), -3);
+  EXPECT_EQ(checkImage(wrap(payload, 0, 0, '\xFF')), 0);
+  EXPECT_EQ(checkImage(wrap(payload, 1, 0, '\xFF')), -2);
 }
 
 TEST_F(FontDriverTest, GeneratedFontsPassTheCheck) {
   for (const char* name : {"/share/graphics/default.font", "/share/graphics/cjk.font"}) {
     std::string f = readAll(binaryDir() + name);
     if (f.empty()) continue;  // cjk.font only where its package is installed
-    EXPECT_EQ(FNT_CheckFontImage(reinterpret_cast<const uint8_t*>(f.data()), f.size()), 0) << name;
+    EXPECT_EQ(checkImage(f), 0) << name;
     EXPECT_EQ(f.compare(0, 6, "HSFONT"), 0);
   }
 }
@@ -81,6 +104,24 @@
     EXPECT_GT(a->width, 0);
     EXPECT_EQ(a->rowBytes, style == 0 ? a->width : 4 * a->width);
   }
+}
+
+TEST_F(FontDriverTest, FreeHeaderBytesDoNotChangeTheFont) {
+  root.writeFile("/font", dejavu);
+  root.writeFile("/marked", wrap(dejavu.substr(FNT_HEADER_SIZE), 0, 0, '\xFF'));
+  const char* const paths[] = {"/font", "/marked"};
+  std::vector<uint8_t> glyphs[2];
+  int advances[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(hs::fontdrv::loadFonts(paths[i], false, 0), 0) << paths[i];
+    int w = 0, h = 0, rb = 0;
+    const uint8_t* g = FNT_RenderGlyph('A', &w, &h, &rb, nullptr, nullptr, &advances[i], 0);
+    ASSERT_NE(g, nullptr) << paths[i];
+    glyphs[i].assign(g, g + h * rb);
+  }
+  EXPECT_FALSE(glyphs[0].empty());
+  EXPECT_EQ(glyphs[0], glyphs[1]);
+  EXPECT_EQ(advances[0], advances[1]);
 }
 
 TEST_F(FontDriverTest, SizeTablesByLanguageGroupAndFlag) {
@@ -143,13 +184,21 @@
   root.writeFile("/font", dejavu);
   root.writeFile("/garbage", wrap(std::string(4000, 'x')));
   root.writeFile("/badsum", wrap("abcd", 3));
+  // A real font behind a false header: only the header check can refuse it.
+  const std::string payload = dejavu.substr(FNT_HEADER_SIZE);
+  root.writeFile("/fontsum", wrap(payload, 1));
+  root.writeFile("/fontlength", wrap(payload, 0, 1));
   ASSERT_EQ(hs::fontdrv::loadFonts("/font", false, 0), 0);
   FNT_SelectSize(2);
+  const int advance = FNT_GlyphAdvance('W', 0);
   EXPECT_EQ(FNT_LoadFonts("/garbage", 0), -1);
   EXPECT_EQ(FNT_LoadFonts("/badsum", 0), -1);
+  EXPECT_EQ(FNT_LoadFonts("/fontsum", 0), -1);
+  EXPECT_EQ(FNT_LoadFonts("/fontlength", 0), -1);
   EXPECT_EQ(FNT_LoadFonts("/missing", 0), -1);
   EXPECT_EQ(FNT_CurrentSize(), 2);
   EXPECT_GT(FNT_GlyphAdvance('W', 0), 0);
+  EXPECT_EQ(FNT_GlyphAdvance('W', 0), advance);
 }
 
 TEST_F(FontDriverTest, CjkFontRendersWhatDejaVuLacks) {
